The window tests choose a target in "In Ordner verschieben" only among the four folders that the client starts with. They never check that a folder created in the store while the client runs becomes a target there. They also never check that its message list follows a deletion in the store once it is chosen. Extensions create folders in just this way, so a stale menu or list would go unnoticed. Please cover that path from the folder's creation to the emptied list. The move tests should also find menu entries by folder name instead of by distance from another entry.

The client's window offers every folder as a move target, and the folder set can change at any time because extensions create folders through their own store objects. The present move test reads the submenu once, expects "Posteingang", "Postausgang", "Gesendete Objekte" and "Gel\xF6schte Objekte", and moves a message to the last of them. That proves the menu is right for the folders it has at the start. It says nothing about a folder that appears later.

The store test beside it does create a folder, "Posteingang - Junk", while the client runs, and waits for the row "Posteingang - Junk\t0". But it moves the messages with CopyMessages, so the window only displays the result. If the client refreshed the folder list and forgot the menu, both tests would still pass. The same gap exists for the message list of a new folder after it is chosen.

So I want one scenario that follows a new folder through the window. It is created in the store, appears in the list and in the menu, receives a message through the menu command, is chosen in the folder list, and finally loses its message by a deletion in the store. I keep this as a single test, because each step needs the state that the previous one leaves, and splitting it would repeat the whole setup.

The scenario needs a folder created through the test's own store object. The code for that already stands inline in the store test: fetch PR_IPM_SUBTREE_ENTRYID, open that folder, free the property, call CreateFolder, release the parent. Copying it would leave two versions of a sequence where the order matters, since the id bytes must be copied before MAPIFreeBuffer. I move it into a fixture helper, NewFolder, which takes the folder's name and returns the new folder.

A helper that returns a value cannot use ASSERT, so the fatal checks become EXPECT inside it. To keep the failure fatal where it was, NewFolder returns null when the root property, the parent folder or the new folder is missing, and the store test then asserts that junk is not null. A failed CreateFolder is therefore still reported with its result code, and the test still stops before it uses the folder.

The menu needs similar treatment. The move test keeps the command id of "Gel\xF6schte Objekte" in deleted, and later chooses deleted - 3 to reach another move entry. The client numbers its move commands from kFirstMoveCommand, which is 300, one per folder in list order. With the four initial folders, deleted is 303 and deleted - 3 is 300, the entry for "Posteingang". The arithmetic works, but the reader has to know the numbering to see which folder is meant.

MoveCommand looks an entry up by its text and returns its id. With the same four folders, MoveCommand("Posteingang") gives 300, so the step exercises the same command as before, and the test now names the folder. When the entry is missing, deleted stays 0 today and deleted - 3 wraps round to 4294967293, because UINT is unsigned. MoveCommand returns 0 in that case, which is easy to poll on and cannot be confused with a move command.

The numbering itself remains worth checking, since the client's contract promises it. In the new test I therefore compare the command with kFirstMoveCommand plus the row of "Projekte" in the folder list. If the new folder lands in row 4, the expected command is 304. I take the row from the list instead of fixing it at 4, because the order in which the store returns folders is not what this test is about.

MoveEntries reads the submenu inside a driver::Post to the main window. The client's thread owns the menu and probably rebuilds it whenever the folders change, so a read from the test's thread could fall between fetching the submenu handle and listing its items. Running both steps as one action on the owning thread avoids that. The check on the order of the four offered names stays as strict as it is and simply takes its entries from the helper.

Timing is the main risk in the new test. Deliver and CreateFolder return before the window has caught up, so I poll for two message rows first, and then for the row "Projekte\t0". I poll for the menu entry separately, because nothing guarantees that the list and the menu change in the same step. Before the folder is created, the test expects MoveCommand("Projekte") to be 0, so a later non-zero result really comes from the new folder.

With the messages "erste" and "zweite" delivered, the test selects row 0, which is "erste", and chooses the new command. The status bar should read Nach "Projekte" verschoben. The folder rows should become "Posteingang\t1" and "Projekte\t1". I also read the folder from the store with FindFolder and ListMessages, because a window that reports a move is weaker evidence than a store that contains the moved message.

That listing has a second use: it supplies the entry identifier for the deletion. I could take the identifier from the delivery report, but that would assume that a move through the menu preserves it. It probably does, yet the new test has no need to depend on it. Reading the identifier where the message now lives keeps a failure at the last step tied to the deletion alone.

After "Projekte" is chosen, the message list should hold one row with the sender and "erste". Once DeleteMessages has run, it should become empty. An empty list is a meaningful result here, because "zweite" is still in the inbox: a client that fell back to the inbox on refresh would show one row and fail. The final folder rows, "Posteingang\t1" and "Projekte\t0", confirm that only the new folder lost a message.

One assumption still has to be checked: that a selected message survives a refresh arriving between Select and ChooseMenu. It probably does, and the existing move test takes the same risk after a delivery, so I add no special wait for it. The comment above the fixture counts its helpers and describes them, so it has to name the three new ones and say seven instead of four.

@@ -19,10 +19,12 @@
 
 // Drives the running client's main window through the winlayer driver and checks its folder list,
 // message list, menus, status bar, layout and painting against the MAPI store. Joined formats list
-// rows for failure messages. WindowTest adds four helpers: Items reads a list control's rows, and
+// rows for failure messages. WindowTest adds seven helpers: Items reads a list control's rows, and
 // Shows polls until given rows appear. Open opens folders through a store object of the test's
-// own, opened on first use and released in TearDown. List builds the ENTRYLIST that CopyMessages
-// and DeleteMessages take. Each test calls StartClient, often delivers mail, acts through the
+// own, opened on first use and released in TearDown, and NewFolder creates a folder through it.
+// MoveEntries and MoveCommand read the menu that offers the folders as targets of a move. List
+// builds the ENTRYLIST that CopyMessages and DeleteMessages take. Each test calls StartClient,
+// often delivers mail, acts through the
 // store or the window, and then polls, because the client updates asynchronously.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -64,6 +66,38 @@
         // The caller takes the returned folder as an IMAPIFolder and must Release it.
         return static_cast<IMAPIFolder*>(static_cast<void*>(unk));
     }
+    // Creates a folder beside the inbox through the test's own store, so that the client has to
+    // notice it. The result is null after a recorded failure; otherwise the caller must Release it.
+    IMAPIFolder* NewFolder(const char* name) {
+        LPSPropValue root = nullptr;
+        EXPECT_EQ(S_OK, HrGetOneProp(client->Store(), PR_IPM_SUBTREE_ENTRYID, &root));
+        if (!root) return nullptr;
+        // The id bytes are copied into Bytes here, before MAPIFreeBuffer releases root.
+        IMAPIFolder* top = Open({root->Value.bin.lpb, root->Value.bin.lpb + root->Value.bin.cb});
+        MAPIFreeBuffer(root);
+        if (!top) return nullptr;
+        IMAPIFolder* made = nullptr;
+        // CreateFolder takes a non-const char*, hence the const_cast.
+        EXPECT_EQ(S_OK, top->CreateFolder(FOLDER_GENERIC, const_cast<char*>(name), nullptr, nullptr,
+                                          0, &made));
+        top->Release();
+        return made;
+    }
+    // The entries of "In Ordner verschieben", read on the thread that owns the menu.
+    std::vector<driver::MenuItem> MoveEntries() {
+        HWND main = client->MainWindow();
+        std::vector<driver::MenuItem> entries;
+        EXPECT_TRUE(driver::Post(main, [&] {
+            entries = driver::MenuItems(GetSubMenu(GetSubMenu(GetMenu(main), 1), 0));
+        }));
+        return entries;
+    }
+    // The command that moves a message to the folder, or 0 if the menu does not offer it.
+    UINT MoveCommand(const std::string& folder) {
+        for (const auto& entry : MoveEntries())
+            if (entry.text == folder) return entry.id;
+        return 0;
+    }
     // The list points into ids, which must outlive it.
     static ENTRYLIST List(std::vector<SBinary>* entries,
                           const std::vector<mailclient::Bytes>& ids) {
@@ -89,21 +123,9 @@
 
     // As an extension sorts mail: a new folder, two messages moved into it,
     // then one of them deleted there.
-    LPSPropValue root = nullptr;
-    // The subtree root comes from the client's own store, but it is opened below through the
-    // test's store. The client then has to notice the change in the store rather than make it
-    // itself.
-    ASSERT_EQ(S_OK, HrGetOneProp(client->Store(), PR_IPM_SUBTREE_ENTRYID, &root));
-    // The id bytes are copied into Bytes here, before MAPIFreeBuffer releases root on the next
-    // line.
-    IMAPIFolder* top = Open({root->Value.bin.lpb, root->Value.bin.lpb + root->Value.bin.cb});
-    MAPIFreeBuffer(root);
-    IMAPIFolder* junk = nullptr;
-    // CreateFolder takes a non-const char*, hence the const_cast. The new folder is empty, so it
-    // is expected as "\t0".
-    ASSERT_EQ(S_OK, top->CreateFolder(FOLDER_GENERIC, const_cast<char*>("Posteingang - Junk"),
-                                      nullptr, nullptr, 0, &junk));
-    top->Release();
+    IMAPIFolder* junk = NewFolder("Posteingang - Junk");
+    ASSERT_TRUE(junk);
+    // The new folder is empty, so it is expected as "\t0".
     EXPECT_TRUE(Shows(mailclient::kFolderListId, {"Posteingang - Junk\t0"}))
         << Joined(Items(mailclient::kFolderListId));
     IMAPIFolder* inbox = Open(client->InboxId());
@@ -156,14 +178,9 @@
     EXPECT_EQ("&Bearbeiten", menus[1].text);
     HMENU edit = GetSubMenu(bar, 1);
     EXPECT_EQ("In &Ordner verschieben", driver::MenuItems(edit).at(0).text);
-    UINT deleted = 0;
+    UINT deleted = MoveCommand("Gel\xF6schte Objekte");
     std::vector<std::string> offered;
-    // All offered folder names are collected for the order check, and the command id of the fourth
-    // folder's entry is kept for choosing it.
-    for (const auto& item : driver::MenuItems(GetSubMenu(edit, 0))) {
-        offered.push_back(item.text);
-        if (item.text == "Gel\xF6schte Objekte") deleted = item.id;
-    }
+    for (const auto& item : MoveEntries()) offered.push_back(item.text);
     EXPECT_EQ((std::vector<std::string>{"Posteingang", "Postausgang", "Gesendete Objekte",
                                         "Gel\xF6schte Objekte"}),
               offered);
@@ -190,12 +207,57 @@
     auto listed = Items(mailclient::kMessageListId);
     ASSERT_EQ(1u, listed.size());
     EXPECT_NE(std::string::npos, listed[0].find("\tzweite")) << listed[0];
-    // The id three below the target's entry is another move entry. Because the newly listed folder
-    // has no selected message, the status bar reports that none is chosen and the inbox keeps one
-    // message.
-    ASSERT_TRUE(driver::ChooseMenu(main, deleted - 3));
+    // Because the newly listed folder has no selected message, the status bar reports that none is
+    // chosen and the inbox keeps one message.
+    ASSERT_TRUE(driver::ChooseMenu(main, MoveCommand("Posteingang")));
     EXPECT_EQ("Keine Nachricht ausgew\xE4hlt", driver::Text(main, mailclient::kStatusBarId));
     EXPECT_EQ(1u, Inbox().size());
+}
+
+// A folder made while the client runs is a target of the menu like the
+// others, and once chosen its message list follows the store.
+TEST_F(WindowTest, AFolderMadeWhileTheClientRunsIsMovedToAndListed) {
+    StartClient();
+    ASSERT_EQ(S_OK, client->Deliver({SimpleMail("erste"), SimpleMail("zweite")}));
+    HWND main = client->MainWindow();
+    ASSERT_TRUE(driver::RunUntil([&] { return Items(mailclient::kMessageListId).size() == 2; }));
+    EXPECT_EQ(0u, MoveCommand("Projekte"));
+    IMAPIFolder* made = NewFolder("Projekte");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(Shows(mailclient::kFolderListId, {"Projekte\t0"}))
+        << Joined(Items(mailclient::kFolderListId));
+    UINT command = 0;
+    ASSERT_TRUE(driver::RunUntil([&] { return (command = MoveCommand("Projekte")) != 0; }));
+    // The move commands follow the order of the folder list.
+    int at = clienttest::IndexOf(Items(mailclient::kFolderListId), "Projekte\t0");
+    EXPECT_EQ(mailclient::kFirstMoveCommand + at, command);
+
+    // Row 0 is the first delivered message, "erste".
+    ASSERT_TRUE(driver::Select(driver::Control(main, mailclient::kMessageListId), 0));
+    ASSERT_TRUE(driver::ChooseMenu(main, command));
+    EXPECT_EQ("Nach \"Projekte\" verschoben", driver::Text(main, mailclient::kStatusBarId));
+    EXPECT_TRUE(Shows(mailclient::kFolderListId, {"Posteingang\t1", "Projekte\t1"}))
+        << Joined(Items(mailclient::kFolderListId));
+    mailclient::Bytes id;
+    ASSERT_EQ(S_OK, mailclient::FindFolder(client->Store(), "Projekte", &id));
+    std::vector<mailclient::MessageListing> moved;
+    ASSERT_EQ(S_OK, mailclient::ListMessages(client->Store(), id, &moved));
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_EQ("erste", moved[0].subject);
+
+    ASSERT_TRUE(driver::Select(driver::Control(main, mailclient::kFolderListId), at));
+    auto listed = Items(mailclient::kMessageListId);
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_NE(std::string::npos, listed[0].find("\tSender\terste")) << listed[0];
+    // Deleted in the store, the message leaves the list; the inbox's "zweite" does not enter it.
+    std::vector<mailclient::Bytes> gone{moved[0].entryId};
+    std::vector<SBinary> entries;
+    ENTRYLIST one = List(&entries, gone);
+    ASSERT_EQ(S_OK, made->DeleteMessages(&one, 0, nullptr, 0));
+    made->Release();
+    EXPECT_TRUE(driver::RunUntil([&] { return Items(mailclient::kMessageListId).empty(); }));
+    EXPECT_TRUE(Shows(mailclient::kFolderListId, {"Posteingang\t1", "Projekte\t0"}))
+        << Joined(Items(mailclient::kFolderListId));
 }
 
 TEST_F(WindowTest, TheFolderCountsEndInOneColumnOnTheScreen) {
